roundTo and fitLine treat the missing mark -9999 as an ordinary number. Rounding it to tens gives -10000, which then passes as a valid value. A single missing height or time among the fitted points pulls the line far away from the real data.

A missing value passed to roundTo should come back as missing. fitLine should fit only the pairs in which both values are present, and should report failure when fewer than two such pairs remain. Results for input without missing values must stay exactly as they are.

The processor has one missing-value mark, kMissing, which is -9999 and is compared exactly, never with a tolerance. Any function that takes a value from a series therefore has to recognise the mark before doing arithmetic on it. roundTo and fitLine do not. Both work on plain doubles, and both calculate with -9999 as if somebody had measured it.

In roundTo the argument goes straight into the scaling by powers of ten. For a negative x the result is -std::floor(-x * scale + 0.5) * unit. With x = -9999 and k = 1, scale is 0.1, the floor gives 1000 and the function returns -10000. isMissing(-10000) is false, so the gap has turned into a number that every later check accepts. With k = 0 the mark survives, but only because -9999 happens to be a whole number. That covers the rounding of V[k] in the maximal wind levels, yet it is a coincidence and not a rule that a caller should depend on.

In fitLine the damage is larger, because one missing entry affects the whole result. Take x = {0, 1, 2, 3} and y = {1, 3, -9999, 7}. The three real points lie on y = 1 + 2x. Today the mean of y becomes -2497, num becomes -4992 and den is 5, so the fit succeeds with b = -998.4 and a = -999.4. Nothing signals a fault, since all of these numbers are finite.

A steep false slope of that kind matters in this program. The flight data collector fits heights over times and compares fit.b with -5 as part of a condition that also involves descent_. A missing height late in that input would produce just such a strongly negative slope. Whether a missing height can reach that call still has to be checked, but the helper should not depend on every caller filtering first.

For roundTo the remedy is an early return of kMissing when isMissing(x) holds, placed before the powers are computed. The input -9999 with k = 1 then gives -9999 instead of -10000, and the answer no longer depends on k. Any other x takes the same arithmetic path as before, so 1.25 with k = -1 still rounds to 1.3. The return type is double, and the float constant -9999 converts to it exactly, so the exact comparison in isMissing holds for the returned value.

For fitLine I want to drop a pair when either of its values is missing, because a point with only one known coordinate says nothing about the line. A small predicate in an anonymous namespace expresses that condition, and both loops use it. They must agree: if the sums skipped a pair that the num loop still counted, the means and the numerator would describe different sets of points. With the example above, the sums cover x = {0, 1, 3} and y = {1, 3, 7}. The means are 4/3 and 11/3, num is 28/3, den is 14/3, and the fit gives b = 2 and a = 1, up to rounding.

Another way would be to copy the complete pairs into two new vectors and run the present code on them. That needs two allocations per call for something that a condition in each loop does directly. Returning false as soon as a mark appears would also be simple, but it would throw away a good fit because of one gap. Skipping also keeps the order of the additions, so an input without missing values goes through exactly the same operations and gives bit-identical results.

The divisor of the means has to change from n to the number of pairs that were actually summed, otherwise the means would be too small in magnitude. The existing check on n stays where it is, because it also rejects vectors of different lengths. A second check after the summing loop returns false when fewer than two complete pairs are left. The test on den would also reject those cases, since one point gives den = 0 and no points give a NaN, but an explicit count states the reason and avoids dividing zero by zero.

The test on den keeps its role for two or more complete pairs that share one x. For x = {2, 2, 5} with the last y missing, only the two points at 2 remain, den is 0 and the function returns false, although the full x series has two different arguments. The comment on den therefore has to refer to the x values that enter the fit. NaN and infinity are not missing marks, so a complete pair containing one is still summed and is left to the isfinite checks.

Tests should pin down roundTo(kMissing, 1) and roundTo(kMissing, -2) as exactly kMissing. For fitLine they should cover the example above, the same kind of gap in x instead of y, and inputs with one or no complete pair, where the result is false and fit keeps its previous contents. The vertical case {2, 2, 2} and the complete line {1, 3, 5, 7} already have checks, and these should hold without any change.

@@ -5,7 +5,8 @@
  * remembering where the scan can restart. resampleAt uses bisection when the arguments strictly
  * ascend and are all valid, and otherwise falls back to interpolateAt. The file also provides
  * derivatives, unwrapping and normalisation of directions, decimal rounding and a least-squares
- * line.
+ * line. Rounding keeps a missing value missing, and the line is fitted through the pairs whose two
+ * values are both valid.
  */
 #include "engine/series.h"
 
@@ -262,8 +263,13 @@
 }
 
 // Rounds to a multiple of 10^k, half away from zero: roundTo(1.25,-1) is floor(12.5+0.5)·0.1=1.3,
-// and -1.25 gives -1.3.
+// and -1.25 gives -1.3. A missing x stays missing whatever k is.
 double roundTo(double x, int k) {
+  // The mark is compared exactly, so it must not be rounded: with k=1 it would become -10000, which
+  // counts as a valid value.
+  if (isMissing(x)) {
+    return kMissing;
+  }
   const double scale = std::pow(10.0, -k);
   const double unit = std::pow(10.0, k);
   if (x > 0) {
@@ -272,25 +278,50 @@
   return -std::floor(-x * scale + 0.5) * unit;
 }
 
+namespace {
+// True when both coordinates of a point are known. A point with only one of them says nothing about
+// the line.
+bool isCompletePair(double x, double y) {
+  return isValid(x) && isValid(y);
+}
+} // namespace
+
+// Fits through the complete pairs and passes over the others: x={0,1,2,3} and y={1,3,kMissing,7}
+// give the line through (0,1), (1,3) and (3,7), which is b=2, a=1. Fewer than two complete pairs
+// give false.
 bool fitLine(const std::vector<double> &x, const std::vector<double> &y, LineFit &fit) {
   const std::size_t n = x.size();
   if (n < 2 || y.size() != n) {
     return false;
   }
+  // The number of complete pairs; the means below are taken over these, not over all n.
+  std::size_t used = 0;
   double sx = 0, sy = 0, sxx = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!isCompletePair(x[i], y[i])) {
+      continue;
+    }
+    ++used;
     sx += x[i];
     sy += y[i];
     sxx += x[i] * x[i];
   }
-  const double mx = sx / static_cast<double>(n);
-  const double my = sy / static_cast<double>(n);
+  if (used < 2) {
+    return false;
+  }
+  const double mx = sx / static_cast<double>(used);
+  const double my = sy / static_cast<double>(used);
   double num = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // The same pairs as in the sums above, so that num and the means describe the same points.
+    if (!isCompletePair(x[i], y[i])) {
+      continue;
+    }
     num += (x[i] - mx) * y[i];
   }
-  // den is the sum of squared deviations of x, which is zero when all x are equal. x={0,1,2} and
-  // y={1,3,5} give num=4, den=2, b=2, a=1.
+  // den is the sum of squared deviations of the x that enter the fit, which is zero when these are
+  // all equal. x={0,1,2} and y={1,3,5} give num=4, den=2, b=2, a=1. x={2,2,5} with the last y
+  // missing leaves two points at 2 and gives den=0.
   const double den = sxx - mx * sx;
   if (den == 0 || !std::isfinite(den) || !std::isfinite(num)) {
     return false;
